The tube column tests exercise the two axes only when they come out the same. The table test always passes 1.0 for the y-axis K and demands equal allowable stresses about x and y, so a mix-up between the axes would go unnoticed. We want hand-calculated cases where kl/r differs between the axes, for an ordinary column and for CBF and SCBF braces, including which axis decides the verdict. On these square tubes, exchanging the axis inputs should exchange the stresses. A negative K or length about y should be refused too.

The table test builds each column with `c.Kx`, `c.L`, a literal 1.0 and `c.Ly`, so the y-axis K is never anything but 1. For every case that gives a stress, it then asserts that `col.major.fa` and `col.minor.fa` are equal. A row that states a stress and whose axes have different kl/r therefore cannot be written, because that assertion would fail on correct results. If the routine swapped the two results, this check would still pass.

That matters because the two axes are separate inputs. `TubeColumnAsd` takes `Kx`, `Lx`, `Ky` and `Ly`, and `RoleDesign` keeps a `major` and a `minor` result. A column braced at mid-height in one direction only is an ordinary job, and there the verdict belongs to the longer axis. The test should state the result of each axis and show that the worse one decides.

A rectangular tube would separate the axes as well, but I would then need its tabulated area and radii, and I do not want to quote those from memory. The 8 x 8 x 0.500 tube has an area of 13.5 and a radius of 3.04 about both axes. Unequal lengths or K factors on it give unequal kl/r with numbers I can work out by hand. A square section also has the advantage that any difference between the axes comes purely from the inputs.

For the table I put the y-axis values at the end of `TubeCase`, with default initializers: K is 1, and a zero expected stress means the same stress as about x. Rows that omit them keep passing 1.0 and keep the exact equality check, so nothing they assert gets weaker. Inserting a K column in the middle would force every positional row to be rewritten for no gain. The comment beside the equality has to change, since being square is no longer enough; the kl/r must be equal too.

The first pair of cases uses 10 ft and 20 ft with K 1. At 10 ft, kl/r is 120/3.04 = 39.47 and x is 0.35385, so the stress is 46*0.93739/1.79382 = 24.038 ksi and the load 324.51 kip. At 20 ft, kl/r is 78.95 and x is 0.70771, which gives 18.265 ksi and 246.58 kip. Under the present assertion such a row fails, since 24.038 and 18.265 are not equal. With the new columns each value is compared with its own axis.

I choose P = 280 kip because it lies between the two allowable loads. The 10 ft axis alone passes at a ratio of about 0.86, and the 20 ft axis fails at about 1.14, so the expected verdict is NO GOOD whichever axis is the long one. When x is the long axis, I also pin the governing check as "axial, x-x axis, Eq. E2-1", which is the form the header documents for `axialCheckName`. For the mirrored row I leave the name open and rely on the stresses, loads and verdict, because I have only the x-x wording to go on.

The braces need a case where K separates two limits. According to `column_checks.h`, a CBF brace is held to l/r without K against 720/sqrt(Fy), while an SCBF brace is held to kl/r against 1000/sqrt(Fy). At 25 ft, l/r is 98.68, and K 1.5 about y raises kl/r to 148.03. With Fy at 46 the limits are 106.16 and 147.44. The same member therefore goes on as a CBF brace and stops as an SCBF brace, and only the y axis causes the stop. For the CBF brace the stresses are 14.646 ksi about x and, by E2-2, 6.815 ksi about y. I leave Beta and the reduced load out of that row, since which kl/r enters Beta with unequal axes still has to be checked. The 20 kip load is small enough that the verdict does not depend on it.

Hand values catch wrong numbers, and symmetry catches crossed wires. So a second test runs each table row twice, once as given and once with the K and length of the two axes exchanged. It expects the kl/r and stresses to trade places, and Qa, the stop text and the verdict to stay the same. This holds for the slender-walled rows too, where Qa probably follows the larger kl/r, which the exchange does not change. I do not compare the allowable loads there, because for a CBF brace they carry the Beta that I leave open.

The refusal test currently has a zero Fy and a negative x length as its bad inputs. `columnInputError` receives both K factors and both lengths, and its comment names negative K or lengths as a reason to refuse. A negative `Ky` and a negative `Ly` belong next to the x-axis case, each with all other inputs valid, so that only the y axis can be the reason.

Finally, the trace message should tell the new rows apart. The hss name, `L` and the type alone cannot show a K of 1.5 about y or a different y length, so I add both. Only the test changes; the routine itself stays as it is, and the tolerances remain 0.005 ksi and 0.01 kip.

@@ -18,6 +18,9 @@
   bool stopped;
   const char* governing;
   bool ok;
+  // The y axis where it differs from the x axis: its K, then its stress and load (0: not given, and the
+  // stress must then equal the one about x).
+  double Ky = 1.0, faMinor = 0.0, PallowMinor = 0.0;
 };
 
 // Cc at 46 ksi: sqrt(2 pi^2 29000/46) = 111.55. HSS 8x8x1/2: A 13.5, b/t 14.2, r 3.04;
@@ -48,21 +51,41 @@
     // As a seismic-frame column, D 40, L 20, E 10, Rw 6: P = 40 + 14 + 3*0.75*10 = 76.5 kip against
     // (P)sc = 1.7*19.67*18.1 = 605.24 kip (746.69 on the full area).
     {"HSS 16 x 16 x 0.313", 1, 20, 20, 50, 40, 20, 10, 1, 6, 19.67, 356.02, 0.7952, 0, false, nullptr, true},
+    // Unequal axes, 10 ft and 20 ft: kl/r = 39.47, x = 0.35385: 46*0.93739/1.79382 = 24.038 ksi, 324.51 kip;
+    // kl/r = 78.95, x = 0.70771: 46*0.74958/1.88775 = 18.265 ksi, 246.58 kip. 280 kip lies between the two:
+    // the long axis alone fails, whichever it is.
+    {"HSS 8 x 8 x 0.500", 1, 10, 20, 280, 0, 0, 0, 0, 4, 24.038, 324.51, 1, 0, false, nullptr, false, 1, 18.265,
+     246.58},
+    {"HSS 8 x 8 x 0.500", 1, 20, 10, 280, 0, 0, 0, 0, 4, 18.265, 246.58, 1, 0, false, "axial, x-x axis, Eq. E2-1",
+     false, 1, 24.038, 324.51},
+    // Braces of 25 ft with K 1.5 about y only: l/r = 98.68, kl/r = 148.03 about y. The CBF limit 106.16 is on
+    // l/r without K, so the brace goes on: 14.646 ksi about x, 12 pi^2 29000/(23*148.03^2) = 6.815 about y.
+    {"HSS 8 x 8 x 0.500", 1, 25, 25, 20, 0, 0, 0, 2, 4, 14.646, -1, 1, 0, false, nullptr, true, 1.5, 6.815},
+    // The SCBF limit 147.44 is on kl/r: the same brace is stopped by its y axis.
+    {"HSS 8 x 8 x 0.500", 1, 25, 25, 20, 0, 0, 0, 3, 4, -1, -1, 1, 0, true, "brace kl/r, UBC 2213.9.2.1", false, 1.5},
 };
 
 TEST(TubeColumn, HandCalculatedCases) {
   for (const TubeCase& c : kTubes) {
-    SCOPED_TRACE(::testing::Message() << c.hss << " L " << c.L << " type " << c.type);
-    TubeColumnAsd col(row(ShapeTable::Tube, c.hss), c.Kx, c.L, 1.0, c.Ly, c.P, 46.0, c.D, c.Ll, c.E, c.type, c.Rw);
+    SCOPED_TRACE(::testing::Message() << c.hss << " L " << c.L << " Ky " << c.Ky << " Ly " << c.Ly << " type "
+                                      << c.type);
+    TubeColumnAsd col(row(ShapeTable::Tube, c.hss), c.Kx, c.L, c.Ky, c.Ly, c.P, 46.0, c.D, c.Ll, c.E, c.type, c.Rw);
     ASSERT_EQ(col.inputError(), "");
     const std::string r = col.design();
     EXPECT_EQ(!col.stopText().empty(), c.stopped);
     if (c.faMajor > 0) {
       EXPECT_NEAR(col.major.fa, c.faMajor, 0.005);
-      EXPECT_DOUBLE_EQ(col.major.fa, col.minor.fa);  // square: the same about both axes
+      if (c.faMinor > 0) {
+        EXPECT_NEAR(col.minor.fa, c.faMinor, 0.005);
+      } else {
+        EXPECT_DOUBLE_EQ(col.major.fa, col.minor.fa);  // square, equal kl/r: the same about both axes
+      }
     }
     if (c.Pallow > 0) {
       EXPECT_NEAR(col.major.Pallow, c.Pallow, 0.01);
+    }
+    if (c.PallowMinor > 0) {
+      EXPECT_NEAR(col.minor.Pallow, c.PallowMinor, 0.01);
     }
     EXPECT_NEAR(col.Qa, c.Qa, 0.00005);
     if (c.Beta > 0) {
@@ -84,10 +107,33 @@
   EXPECT_NEAR(wide.Aeff, 8.926, 0.0005);
 }
 
+// The tubes of the table are square: exchanging K and length between the axes exchanges their stresses and
+// leaves the rest of the design alone.
+TEST(TubeColumn, ExchangedAxesExchangeTheirStresses) {
+  for (const TubeCase& c : kTubes) {
+    SCOPED_TRACE(::testing::Message() << c.hss << " L " << c.L << " Ky " << c.Ky << " Ly " << c.Ly << " type "
+                                      << c.type);
+    const SectionRecord& r = row(ShapeTable::Tube, c.hss);
+    TubeColumnAsd col(r, c.Kx, c.L, c.Ky, c.Ly, c.P, 46.0, c.D, c.Ll, c.E, c.type, c.Rw);
+    TubeColumnAsd turned(r, c.Ky, c.Ly, c.Kx, c.L, c.P, 46.0, c.D, c.Ll, c.E, c.type, c.Rw);
+    col.design();
+    turned.design();
+    EXPECT_DOUBLE_EQ(turned.major.klr, col.minor.klr);
+    EXPECT_DOUBLE_EQ(turned.minor.klr, col.major.klr);
+    EXPECT_DOUBLE_EQ(turned.major.fa, col.minor.fa);
+    EXPECT_DOUBLE_EQ(turned.minor.fa, col.major.fa);
+    EXPECT_DOUBLE_EQ(turned.Qa, col.Qa);
+    EXPECT_EQ(turned.stopText(), col.stopText());
+    EXPECT_EQ(turned.result().ok, col.result().ok);
+  }
+}
+
 TEST(TubeColumn, MeaninglessInputsAreRefused) {
   const SectionRecord& r = row(ShapeTable::Tube, "HSS 8 x 8 x 0.500");
   EXPECT_NE(TubeColumnAsd(r, 1, 10, 1, 10, 10, 0.0, 0, 0, 0, 0, 4).inputError(), "");
   EXPECT_NE(TubeColumnAsd(r, 1, -10, 1, 10, 10, 46.0, 0, 0, 0, 0, 4).inputError(), "");
+  EXPECT_NE(TubeColumnAsd(r, 1, 10, -1, 10, 10, 46.0, 0, 0, 0, 0, 4).inputError(), "");
+  EXPECT_NE(TubeColumnAsd(r, 1, 10, 1, -10, 10, 46.0, 0, 0, 0, 0, 4).inputError(), "");
   EXPECT_EQ(TubeColumnAsd(r, 1, 10, 1, 10, 10, 46.0, 0, 0, 0, 0, 4).inputError(), "");
 }
 
